A saved pause or resume can be lost in a power cut or kernel crash, because the run intent is written and renamed into place without being flushed to disk. After such a crash, an agent the user paused could start on its own. Make a saved intent durable where the file system allows it. Failing to flush the content should count as a failed save; any later doubt about durability should only be logged.

Today the intent value goes to the sibling file `StatePath + ".tmp"` through `WriteAll`, the descriptor is closed, and `rename` puts the sibling over `StatePath`. That protects a reader in a running system from a half-written file. However, neither `close` nor `rename` forces anything to disk. The function returns success while the new content, the new directory entry or both may exist only in the page cache. The entry code calls `LoadPersistedIntent` and startup checks whether `Intent()` is "paused", so a stale file after a power cut can decide whether the agent starts.

Two flushes are needed, because the content and the name are separate pieces of state. The file has to be flushed before the rename, otherwise the new name can reach the disk ahead of the bytes it points to. The directory has to be flushed after the rename, otherwise the old entry can come back. `WriteFileAtomic` in base/fs.h has a `sync` option that covers this ground, but it picks its own temporary name and probably words its errors differently. I prefer to keep the present `.tmp` name and error texts, and add two small local helpers, `flushToDisk` and `flushDirectory`.

The two failures deserve different treatment. If `fsync` on the temporary file fails, the rename has not happened, so the old intent is still in place and returning "write run-intent" with the cause is accurate. If the directory flush fails, the rename has already succeeded and an ordinary relaunch reads the new value. Returning an error there would tell the caller that the save failed although the file says otherwise, so I log it and return success. This also keeps a directory that can be written but not opened for reading working as it does now. `flushToDisk` retries on `EINTR` and accepts `EINVAL` and `ENOTSUP`, because a file system without flush support should not make pausing impossible.

Take `StatePath` as `/data/agent/intent` holding "running", and `value` as "paused". At present the steps are write, close and rename, and a power cut right after the successful return may bring back "running". With the change, `/data/agent/intent.tmp` is flushed before the rename and `/data/agent` after it, so on a file system that honours `fsync` the file reads "paused" after the cut. If the file flush fails with `EIO`, the function closes the descriptor, returns the error and leaves "running" in `StatePath`.

The first error must still win, so the flush runs only after a good write, and a close failure is reported only when both succeeded. The cost is some extra latency per save, probably spent under the manager's lock as the name `persistIntentLocked` suggests, which is acceptable for a rare user action. A test cannot easily cut the power, but it can pin down that the saved value reads back and that no `.tmp` file remains after success. It can also make the directory writable but unreadable and check that saving still succeeds, provided it does not run as root.

@@ -13,6 +13,30 @@
 #include "base/strings.h"
 
 namespace tarvo::agent {
+
+namespace {
+
+// Flushes a descriptor to disk. A file system that does not support flushing it counts as
+// success, since nothing more can be done there.
+Status flushToDisk(int fd, const std::string& name) {
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0 && errno != EINVAL && errno != ENOTSUP) return FailErrno("fsync " + name, errno);
+  return {};
+}
+
+// Flushes a directory, so that a rename inside it survives a power cut.
+Status flushDirectory(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return FailErrno("open " + dir, errno);
+  Status flushed = flushToDisk(fd, dir);
+  ::close(fd);
+  return flushed;
+}
+
+}  // namespace
 
 // Reports the in-memory flag, not the file: Pause sets it even when persisting fails, so the two
 // can differ until the next load.
@@ -57,12 +81,21 @@
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return FailErrno("write run-intent: open " + tmp, errno);
   Status written = WriteAll(fd, value);
-  // A close failure is reported only when the write itself succeeded, so the first error is the
-  // one returned.
+  // Flushed before the rename, so a power cut cannot leave StatePath naming a file whose content
+  // never reached the disk.
+  if (written) written = flushToDisk(fd, tmp);
+  // A close failure is reported only when the write and the flush succeeded, so the first error
+  // is the one returned.
   if (::close(fd) != 0 && written) written = FailErrno("close " + tmp, errno);
   TARVO_RETURN_IF_ERROR(written, "write run-intent");
   if (::rename(tmp.c_str(), StatePath.c_str()) != 0) {
     return FailErrno("rename run-intent: rename " + tmp + " " + StatePath, errno);
+  }
+  // The new intent is in place and a relaunch reads it, so a failed directory flush is logged
+  // rather than returned as a failed save.
+  Status flushed = flushDirectory(DirName(StatePath));
+  if (!flushed) {
+    Logf("agent: run-intent saved, but may not survive a power cut: {}", flushed.error().Message());
   }
   return {};
 }
